When a pixel count in the model scene tests misses its limit, the saved shots do not explain why. They show the rendered frame, but not which pixels counted as changed, nor which part of the frame was searched for the object. For each comparison that has a limit, please also save a picture among the shots that shows the searched area, the changed pixels that count, the changed pixels outside that area, and the rest of the frame dimmed for orientation. The counts, their limits and the shots saved today must stay as they are.

The model scene tests reduce two frames to one number. `changedPixels` walks the rectangle around an object's projected box, adds up the red, green and blue differences of each pixel, and counts the pixel when the sum is above 30. The test then compares that number with a limit, such as more than 400 for `grov` or more than 150 for `tanks[0]` from the game camera.

The number is enough to pass or fail, but not to explain a failure. If the tank gives 90 instead of more than 150, the cause could be a tank that is not drawn, a tank drawn outside its projected box, or one so close in colour to the ground that most sums stay at 30 or below. `game_camera.png` shows only the frame with the models, so the rectangle and the threshold both remain invisible.

The comparisons with an upper limit are harder still. The frame blended on the processor may differ from `face` in fewer than 20 pixels, and that frame is not saved at all. The low-poly frame is saved as `grov_front_low_poly.png`, but spotting where it strays from `grov_front.png` by eye means flipping between two nearly equal pictures.

So I want a picture of the comparison itself. It has to answer two questions for each pixel: did it change by the rule the count uses, and did it lie inside the rectangle the count searches. Four appearances cover this: yellow for a changed pixel that counts, blue for a changed pixel outside the rectangle, a white line around the rectangle, and dark grey for everything unchanged.

The picture is only worth having if it cannot disagree with the count. At present the rectangle and the threshold are both written directly into the loop of `changedPixels`. Copying them into a second function would work on the first day, but someone who later changes the 30 in one place would get pictures that mislead. I therefore split the function: `projectedBox` returns the clamped rectangle, `pixelChanged` holds the threshold, and both the count and the picture call them.

The split must not move any bound. Take corners that project to a low of (200.4, 150.7) and a high of (260.9, 190.2). The present loops run x from 200 while it is below 261, and y from 150 while it is below 191. `projectedBox` gives left 200, bottom 150, right 261 and top 191 for the same corners, with right and top exclusive, so the new loops visit the same 61 by 41 pixels.

The threshold moves over unchanged as well. Differences of (10, 15, 10) add up to 35 and count, while (10, 10, 10) gives exactly 30 and does not, because the comparison is strictly greater. With `pixelChanged`, the first pixel becomes yellow or blue depending on where it lies, and the second stays grey. A reader of the picture can thus see where a faint model falls below the threshold.

For the grey I divide the sum of the three channels by 12, which is a quarter of their mean. A pixel of (120, 90, 60) sums to 270 and becomes 22, and a white pixel becomes 63. That keeps hills and outlines recognisable while leaving the strong colours clearly on top. Keeping the full-colour frame underneath would let a bright sky or a yellowish patch of grass compete with the markers.

The white line needs some care. If I drew it on the outermost pixels of the rectangle, it would cover pixels that may have counted, and a small object could lose a noticeable share of its yellow. I put it on the ring just outside instead, so every counted pixel stays yellow. The ring can hide a blue pixel here and there, which matters less. Where the rectangle is clamped at the edge of the frame, the ring falls outside the picture on that side and is simply not drawn.

There is one condition on when the picture may be made. The projection uses the view of `scene->activeCamera` at the moment of the call, exactly as the count does today, so the camera must still stand where the frames were drawn from. I say so in the comment and place each call after both of its frames are drawn and before the limit is checked. All the frontal frames of Grov share one eye and one centre, so the rectangle is the same for the full model, the processor-blended frame and the low-poly twin.

The game camera view carries two limits, one for Grov and one for the near tank, each with its own rectangle. I save one picture for each of them rather than drawing both rectangles into one. In Grov's picture the tank then appears in blue wherever it lies outside his rectangle, and the reverse holds in the tank's picture, which makes plain what each count leaves out.

I considered writing these pictures only after a failed check. That would save a few files, but it would leave nothing to compare a bad picture with, and the ordinary shots are already saved unconditionally. I also considered a switch in the environment, but a failure on a machine without the switch would again leave only a number. Six more files at the frame's size, 640 by 480, are a small price for having them every time.

The pictures go through the existing `save`, so they land beside the other shots, and each carries a name that starts with its view and ends in `_compared.png`. I pass the same vectors in the same order as the matching count does, so the frame passed first is always the reference. The buffer is sized from the frame passed second and starts at 255 everywhere, which leaves its alpha opaque; only the three colour bytes are painted.

No new limit is needed, because the existing ones already pin the part that could go wrong. If the split shifted the rectangle badly or turned the threshold around, the lower limits of 400, 150 and 5000 or the upper limit of 20 would probably catch it, since they all run through `projectedBox` and `pixelChanged` now. The colours themselves are for a person to look at, and a check on them would only repeat the branches that paint them.

@@ -124,9 +124,24 @@
         FreeImage_Unload(image);
     }
 
-    // Pixels that changed inside the object's projected box.
-    static int changedPixels(const SceneObject& object, const std::vector<unsigned char>& without,
-                             const std::vector<unsigned char>& with)
+    // The part of the frame searched for one object, in pixels with y counted from the bottom row:
+    // left and bottom belong to it, right and top are the first ones past it.
+    struct ScreenBox {
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+        int top = 0;
+
+        bool contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+        // The ring of pixels just outside, so that an outline covers nothing of the box itself.
+        bool borders(int x, int y) const
+        {
+            return !contains(x, y) && x >= left - 1 && x <= right && y >= bottom - 1 && y <= top;
+        }
+    };
+
+    // The rectangle around the object's projected box, seen from where the camera stands now.
+    static ScreenBox projectedBox(const SceneObject& object)
     {
         // Corners are in model space and are carried through the model matrix, the active camera's
         // view and the projection.
@@ -144,17 +159,62 @@
             low = glm::min(low, screen);
             high = glm::max(high, screen);
         }
+        return {std::max(0, int(low.x)), std::max(0, int(low.y)), std::min(WIDTH, int(high.x) + 1),
+                std::min(HEIGHT, int(high.y) + 1)};
+    }
+
+    // Whether the pixel whose bytes start at i counts as changed between two frames.
+    static bool pixelChanged(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                             size_t i)
+    {
+        // A pixel counts when its red, green and blue differences add up to more than 30:
+        // (10, 15, 10) gives 35 and counts, while (10, 10, 10) gives 30 and does not.
+        return std::abs(int(after[i]) - int(before[i])) + std::abs(int(after[i + 1]) - int(before[i + 1]))
+                + std::abs(int(after[i + 2]) - int(before[i + 2]))
+            > 30;
+    }
+
+    // Pixels that changed inside the object's projected box.
+    static int changedPixels(const SceneObject& object, const std::vector<unsigned char>& without,
+                             const std::vector<unsigned char>& with)
+    {
+        const ScreenBox box = projectedBox(object);
         int changed = 0;
-        for (int y = std::max(0, int(low.y)); y < std::min(HEIGHT, int(high.y) + 1); ++y)
-            for (int x = std::max(0, int(low.x)); x < std::min(WIDTH, int(high.x) + 1); ++x) {
+        for (int y = box.bottom; y < box.top; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                changed += pixelChanged(without, with, (size_t(y) * WIDTH + size_t(x)) * 4);
+        return changed;
+    }
+
+    // Saves what changedPixels sees for the same object and frames: changed pixels it counts in
+    // yellow, changed pixels outside the searched box in blue, a white line around the box, and
+    // the rest of the later frame in dark grey. Like the count, it needs the camera to stand
+    // where both frames were drawn from.
+    static void saveComparison(const SceneObject& object, const std::vector<unsigned char>& before,
+                               const std::vector<unsigned char>& after, const std::string& name)
+    {
+        const ScreenBox box = projectedBox(object);
+        std::vector<unsigned char> picture(after.size(), 255);
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
                 const size_t i = (size_t(y) * WIDTH + size_t(x)) * 4;
-                // A pixel counts when its red, green and blue differences add up to more than 30:
-                // (10, 15, 10) gives 35 and counts, while (10, 10, 10) gives 30 and does not.
-                changed += std::abs(int(with[i]) - int(without[i])) + std::abs(int(with[i + 1]) - int(without[i + 1]))
-                        + std::abs(int(with[i + 2]) - int(without[i + 2]))
-                    > 30;
+                const auto paint = [&picture, i](BYTE red, BYTE green, BYTE blue) {
+                    picture[i] = red;
+                    picture[i + 1] = green;
+                    picture[i + 2] = blue;
+                };
+                // A quarter of the mean of the three channels, at most 63.
+                const BYTE grey = BYTE((int(after[i]) + int(after[i + 1]) + int(after[i + 2])) / 12);
+                if (box.borders(x, y))
+                    paint(255, 255, 255);
+                else if (!pixelChanged(before, after, i))
+                    paint(grey, grey, grey);
+                else if (box.contains(x, y))
+                    paint(255, 220, 0);
+                else
+                    paint(0, 120, 255);
             }
-        return changed;
+        save(picture, name);
     }
 
     // Suite-wide state: tests run in order on the same grov and tanks, so the pose each test
@@ -176,6 +236,8 @@
     const auto without = frame(gameEye, gameCenter, false);
     const auto with = frame(gameEye, gameCenter, true);
     save(with, "game_camera.png");
+    saveComparison(*grov, without, with, "game_camera_grov_compared.png");
+    saveComparison(*tanks[0], without, with, "game_camera_tank_compared.png");
     // From the game camera, Grov must change more than 400 pixels inside his box, and the near
     // tank more than 150.
     EXPECT_GT(changedPixels(*grov, without, with), 400);
@@ -191,6 +253,7 @@
     const auto face = frame(g + glm::vec3(3.0f, 3.5f, -11.0f), g + glm::vec3(0.0f, 2.3f, 0.0f), true);
     save(face, "grov_front.png");
     const auto faceWithout = frame(g + glm::vec3(3.0f, 3.5f, -11.0f), g + glm::vec3(0.0f, 2.3f, 0.0f), false);
+    saveComparison(*grov, faceWithout, face, "grov_front_compared.png");
     // From this close, more than 5000 pixels of his box change.
     EXPECT_GT(changedPixels(*grov, faceWithout, face), 5000);
 
@@ -204,6 +267,7 @@
     const auto blendedHere = frame(g + glm::vec3(3.0f, 3.5f, -11.0f), g + glm::vec3(0.0f, 2.3f, 0.0f), true);
     grov->setSkinOnProcessor(false);
     grov->setShader(skinning);
+    saveComparison(*grov, face, blendedHere, "grov_front_processor_compared.png");
     // Fewer than 20 pixels may differ between the two ways of blending.
     EXPECT_LT(changedPixels(*grov, face, blendedHere), 20);
 
@@ -215,6 +279,7 @@
     const auto lowPoly = frame(g + glm::vec3(3.0f, 3.5f, -11.0f), g + glm::vec3(0.0f, 2.3f, 0.0f), true);
     grov->setLowPoly(false);
     save(lowPoly, "grov_front_low_poly.png");
+    saveComparison(*grov, face, lowPoly, "grov_front_low_poly_compared.png");
     // The twin's frame may differ from the full one in fewer than a tenth of the pixels Grov
     // himself changed.
     EXPECT_LT(changedPixels(*grov, face, lowPoly), changedPixels(*grov, faceWithout, face) / 10);
@@ -230,6 +295,7 @@
     const auto tank = frame(t + glm::vec3(-16.0f, 9.0f, 18.0f), t + glm::vec3(0.0f, 1.5f, 0.0f), true);
     save(tank, "tank_close.png");
     const auto tankWithout = frame(t + glm::vec3(-16.0f, 9.0f, 18.0f), t + glm::vec3(0.0f, 1.5f, 0.0f), false);
+    saveComparison(*tanks[0], tankWithout, tank, "tank_close_compared.png");
     EXPECT_GT(changedPixels(*tanks[0], tankWithout, tank), 5000);
 }
 
